When a referral form is refused because of wrong input, the clerk gets an error box. Closing it leaves the keyboard focus wherever it was, so the clerk must find the exit date box and clear it by hand. After that error, the exit date should be ready to be retyped straight away. Notices should behave as they do now, and the texts and titles of both boxes should stay unchanged.

The callback that issueReferral hands to ReferralIssuer only displays a refusal. For Kind::WrongInput it opens a critical box with refusal.text, and for any other kind it opens an information box. Once the clerk presses Ok, the callback returns and nothing in the window has changed. The error says that something typed must be corrected, but the program does not take the clerk to the field that needs correcting.

The field can be identified. ReferralIssuer checks a filled form for two things: a staff member, and an exit date that is either a date or empty. Of these, only the exit date is typed into the referral panel, and WrongInput is the kind for typed text that must be corrected. A WrongInput refusal therefore means Panel4->EdTarih. If the issuer ever gains a second check on typed input, the kind alone will no longer identify the field, and ReferralRefusal will have to carry that information. Matching on refusal.text now would tie the window to the wording of a message, so I rely on the kind.

I move the display into a file-local function, showRefusal, which takes the window, the exit date box and the refusal. The lambda then only passes these on, and the header of TForm1 needs no new member. For WrongInput the function shows the critical box first. When that box is closed, it calls setFocus on the exit date box and then selectAll. Setting the focus before opening the box would also work, but the selection would then change behind the message while the clerk is still reading it. I select the text rather than clear it, because the clerk may want to fix a single digit and should still see what was typed.

Take "31.02.2024" as the exit date of a filled form with a staff member present. Under the present lines the critical box appears, and after Ok the focus is still where it was, probably on the button just clicked. Under the new lines the same box appears with the same title and text, but afterwards EdTarih has the focus with "31.02.2024" selected, so typing "28.02.2024" replaces it. With no staff member, the refusal is a Notice: the information box appears and the focus is left alone, both now and afterwards, because that problem is not solved in the date box.

A test should dismiss the modal box from a timer. It should then check that the window's focusWidget() is EdTarih and that its selectedText() equals the whole rejected text. Using focusWidget() avoids depending on whether the test window is active. A second case should set the focus elsewhere, provoke a Notice, and check that the focus has not moved and that nothing in EdTarih has become selected. An accepted form never reaches the callback, so it needs no new case.

@@ -17,6 +17,25 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
+
+namespace {
+
+// Shows the refusal's own text: a critical box for WrongInput, an information box for every other
+// kind. The exit date is the only typed text the issuer checks, so after a WrongInput box it gets
+// the focus with its text selected, and the clerk can type the right date over it at once.
+void showRefusal(QWidget *window, QLineEdit *exitDate, const ReferralRefusal &refusal)
+{
+    const QString title = QApplication::applicationName();
+    if (refusal.kind != ReferralRefusal::Kind::WrongInput) {
+        QMessageBox::information(window, title, refusal.text, QMessageBox::Ok);
+        return;
+    }
+    QMessageBox::critical(window, title, refusal.text, QMessageBox::Ok);
+    exitDate->setFocus(Qt::OtherFocusReason);
+    exitDate->selectAll();
+}
+
+} // namespace
 
 void TForm1::BtnHastaClick()
 {
@@ -72,12 +91,7 @@
         },
         ShowOrPrintReport,
         [this](const ReferralRefusal &refusal) {
-            // WrongInput refusals get a critical box, every other kind an information box, both
-            // with the refusal's own text.
-            if (refusal.kind == ReferralRefusal::Kind::WrongInput)
-                QMessageBox::critical(this, QApplication::applicationName(), refusal.text, QMessageBox::Ok);
-            else
-                QMessageBox::information(this, QApplication::applicationName(), refusal.text, QMessageBox::Ok);
+            showRefusal(this, Panel4->EdTarih, refusal);
         });
     // Patient takes RpHasta, any other form RpDis.
     TfrxReport *report = form == ReferralForm::Patient ? m_reports->RpHasta() : m_reports->RpDis();
